When a folder variable such as LOCALAPPDATA holds a reference to another variable, for example `%USERPROFILE%\AppData\Local`, the folder lookups take that text literally. The result is a relative path beginning with a folder named `%USERPROFILE%`, so files can end up under the working directory. References to variables that are set should be resolved in folder lookups. `get_env` should keep reporting the stored text unchanged.

`non_empty_env_path` reads a variable through `wide_env`, rejects a missing or empty value, and turns whatever remains straight into an `fs::path`. Windows allows a variable's text to refer to others as `%NAME%`, but those references are normally resolved before a process starts, not when `GetEnvironmentVariableW` reads the value. If a parent or a setup script stores the raw text, it arrives here untouched. `user_data_dir` is documented as using LOCALAPPDATA when it is set, and the shell appends "Morlo" to its result, so a raw reference there would probably put the user's data in an oddly named folder below the working directory.

Take LOCALAPPDATA as `%USERPROFILE%\AppData\Local` and USERPROFILE as `C:\Users\dev`. At present, `non_empty_env_path(L"LOCALAPPDATA")` returns the relative path `%USERPROFILE%\AppData\Local`. With the new helper the result is `C:\Users\dev\AppData\Local`: the sizing call reports 27 characters including the terminator, the second call fills them, and the string is cut to 26. A plain value such as `D:\data` contains no percent sign, so the helper returns it as it is without calling the system.

I put the expansion in `non_empty_env_path` rather than in `wide_env`, because the comment on `detail` already separates folder lookups from `get_env`, which reports what is stored. Resolving references in `wide_env` would risk changing what callers of `get_env` receive. I use `ExpandEnvironmentStringsW` instead of parsing percent signs by hand, since it follows the system's own rules: a name that is not set stays in the text as written, and so does a lone percent sign, as in `D:\100%\data`. It makes a single pass, so a reference inside a substituted value is not followed further, which also means that a variable naming itself cannot loop.

The emptiness check has to move after the expansion. A value that consists of one reference to an empty variable is not empty itself but expands to nothing, and it should count as missing so that the caller can try its next source. If expansion fails, or if a referenced variable grows between the two calls so that the buffer no longer fits, the helper returns the original text, which is the result the lookup gives today. One visible consequence is that a folder literally named after a set variable, percent signs included, can no longer be given through these variables. I accept that, because such a name is far less likely than an unresolved reference.

A test should set a variable to a temporary folder, point LOCALAPPDATA at it through a reference, and expect `user_data_dir` to give the real folder while `get_env("LOCALAPPDATA")` still returns the text with the percent signs. It should also cover a reference to a name that is not set, which must stay literal, and a plain path, which must come back unchanged.

@@ -18,7 +18,8 @@
 // Reads environment variables and locates per-user folders, font folders and the running
 // executable, converting between UTF-8 and UTF-16 where strings cross the interface. Folder
 // lookups try several sources in turn, and an empty variable counts as missing there, while
-// get_env still reports it as an empty string.
+// get_env still reports it as an empty string. Folder lookups also resolve references to other
+// variables ("%USERPROFILE%\AppData\Local"), while get_env reports the text as it is stored.
 std::wstring to_wide(const std::string& text);
 std::string from_wide(const std::wstring& text);
 }  // namespace detail
@@ -42,10 +43,28 @@
   return value;
 }
 
+// Replaces each "%NAME%" in the text by that variable's value, in a single pass. A name that is not
+// set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expand_references(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // Both calls count the terminator. A larger count than before means that a referenced variable
+  // grew in between and the buffer is too small.
+  if (got == 0 || got > size) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
 std::optional<fs::path> non_empty_env_path(const wchar_t* name) {
   auto value = wide_env(name);
-  if (!value || value->empty()) return std::nullopt;
-  return fs::path(*value);
+  if (!value) return std::nullopt;
+  // Checked after expansion, as a reference to an empty variable leaves nothing.
+  const std::wstring expanded = expand_references(*value);
+  if (expanded.empty()) return std::nullopt;
+  return fs::path(expanded);
 }
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
